The Italian conjugator tests never supply a record's own passato remoto for persons 2, 4 and 5, so a mistake in reading those fields would go unnoticed. Cover all six persons, given together and one at a time, with forms that differ from the model's.

A record can carry its own passato remoto, with field 201 for person 1 and field 206 for person 6. The checks on `prendere` end just before the place where I add the new test, and as far as I can tell the existing overrides supply persons 1, 3 and 6 only. That follows the usual Italian pattern, where persons 2, 4 and 5 are regular. The consequence is that a wrong tag for one of those three persons would probably pass, because the model supplies a plausible form anyway.

The verb therefore has to be one whose own forms all differ from the model's. `dare` under model 1 works well: its stem is `d`, so the model gives "dai | dasti | dò | dammo | daste | darono", while the record gives "diedi | desti | diede | demmo | deste | diedero". No person has the same form in both rows. I pin the model's row explicitly, so that the test also proves the contrast it depends on. More cases for `prendere` would be weaker, since its persons 2, 4 and 5 are the model's forms, and inventing different ones would put non-words into the test.

Giving all six fields at once shows that each is read for the right person, but not that they are independent. So I also supply each field alone and compare all six persons. With only field 202 present, person 2 must be "desti" and person 1 must still be "dai". If the code shifted a tag by one, or let one field's presence affect its neighbours, one of these comparisons would fail. The failure message carries the supplied person and the compared person.

Both cases need records with fields numbered from `kFirstPreteriteTag`, so a small helper beside `Record` builds the `Fields` from six forms in person order. A null pointer omits the field. An empty string would not do for that, because a present but empty field is itself an override. The conjugator needs no change: its header already describes the passato remoto as given person by person, and the test holds it to that.

@@ -34,6 +34,15 @@
     for (const auto& [tag, data] : fields)
         EXPECT_TRUE(record.Add(static_cast<unsigned char>(tag), Utf8ToInternal(data)));
     return record.Bytes();
+}
+
+// The passato remoto fields, 201 to 206, from forms in person order. A null form leaves its field
+// out, which is not the same as an empty one.
+Fields PassatoRemoto(const std::array<const char*, 6>& forms) {
+    Fields fields;
+    for (int p = 0; p < 6; ++p)
+        if (forms[p]) fields[ItalianConjugator::kFirstPreteriteTag + p] = forms[p];
+    return fields;
 }
 
 // A conjugator holding a one-entry file, the verb selected.
@@ -207,6 +216,25 @@
     EXPECT_EQ(prendere.Form(7, 1), "prendessi");
 }
 
+TEST(ItalianConjugator, EachPassatoRemotoFieldSetsItsOwnPerson) {
+    // All six forms differ from model 1's, so a person taken from the wrong source shows.
+    const std::array<const char*, 6> forms = {"diedi", "desti", "diede",
+                                              "demmo", "deste", "diedero"};
+    Italian model("dare", Record(1));
+    EXPECT_EQ(model.Tense(5), "dai | dasti | dò | dammo | daste | darono");
+    EXPECT_EQ(Italian("dare", Record(1, PassatoRemoto(forms))).Tense(5),
+              "diedi | desti | diede | demmo | deste | diedero");
+    // A field on its own leaves the other five persons to the model.
+    for (int given = 1; given <= 6; ++given) {
+        std::array<const char*, 6> one{};
+        one[given - 1] = forms[given - 1];
+        Italian it("dare", Record(1, PassatoRemoto(one)));
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(it.Form(5, p), p == given ? forms[p - 1] : model.Form(5, p))
+                << given << " " << p;
+    }
+}
+
 TEST(ItalianConjugator, OtherFormsAndTheAuxiliary) {
     Italian without("credere", Record(8));
     EXPECT_EQ(without.Other(kItalian), "Participio passato\n\tcreduto\n"
